When a WebSocket connection ends, its close reason says little about the cause. A server that shuts down, refuses a client or rejects a message usually sends a close frame with a status code and often a short text, but the reason is just "closed". A failed send also reads "closed", and a connection we gave up while it was still connecting can have its "given up" replaced by a connect error.

The reason should give the server's code, its usual meaning and its text, name a failed send, and keep the first cause recorded.

The close reason is the one piece of text a client has for explaining why a connection ended, and at present it is nearly always the same word. In `WsClientCallback`, the `LWS_CALLBACK_CLIENT_CLOSED` case sets `closeReason_` to "closed" when it is still empty, and nothing on the way there fills it with anything better. The user of an online client therefore cannot tell a server restart from a refusal or a broken socket.

The information does reach the process. When a server starts the closing handshake, libwebsockets calls the protocol callback with `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, and `in` and `len` describe the payload of the close frame. The switch has no case for that value, so it falls under `default` and the payload is dropped. The later `LWS_CALLBACK_CLIENT_CLOSED` call is handled without looking at any payload, so by then the code is lost.

A second cause is lost on the sending side. In the `LWS_CALLBACK_CLIENT_WRITEABLE` case, a short or failed `lws_write` returns -1, which makes libwebsockets close the connection. In `WsConnection::Send`, a negative result from `lws_write` schedules the connection to be killed through `lws_set_timeout`. Neither place records why, so both endings also read "closed".

The third problem is an overwrite. `Close` sets "given up" when the reason is empty, but the `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` case assigns `closeReason_` without checking it first. If `Close` is called during the handshake, libwebsockets probably reports the kill as a connection error, and its message then replaces "given up". The online client does call `Close` on its connection, so a user who cancels a slow connect could be shown an error for something they asked for.

All of this comes down to one rule: the first recorded reason is the cause, and whatever comes later is a consequence of it. I put that rule into a small helper, `KeepReason`, which assigns only when the string is empty, and I use it at every point that sets a reason. `Close` and the `LWS_CALLBACK_CLIENT_CLOSED` case already follow the rule by hand, so for them this is only a change of form, but it leaves a single way to set the field. The helper takes the string by reference because `closeReason_` is private, and its callers are either members of `WsConnection` or the callback that already uses that field.

The connection error case needs two steps. It first offers the text from libwebsockets, or an empty string if `in` is null, and then offers "could not connect". With no earlier reason, this gives what the present lines give: a non-empty message is used as it stands, and a null or empty one becomes "could not connect". With "given up" already recorded, both calls leave it alone.

For the close frame I add a case that only records the reason and returns 0. A nonzero return would tell libwebsockets to drop the connection instead of answering the close, and I want the closing handshake to run as it does now. I also leave `open_`, `closed_` and `wsi_` alone there, because the `LWS_CALLBACK_CLIENT_CLOSED` case already sets them when the connection has really ended. Setting `closed_` early would report a connection as finished while libwebsockets still owns the socket.

`ServerCloseReason` builds the text. A close frame's payload is either empty or starts with a two-byte big-endian status code, optionally followed by text. With fewer than two bytes there is no code to read, so the result is "closed by the server". Otherwise the code follows, with its meaning in words when `CloseCodeText` knows it, and then the server's own text after a colon if there is any.

Take a payload with the bytes 0x03 and 0xE9 followed by "restarting". The code is 0x03E9, which is 1001. With the present lines this ends as "closed". With the new ones the reason is "closed by the server, going away (1001): restarting". When `LWS_CALLBACK_CLIENT_CLOSED` arrives afterwards, it finds the reason set and keeps it.

A second example uses a code that belongs to the application: bytes 0x0F and 0xA1, which make 4001, followed by "room", a newline and "full". `CloseCodeText` returns null for 4001, so the number is given without a meaning, and the result is "closed by the server, code 4001: room full". The newline becomes a space because `OneLine` turns each run of blanks and control characters into one space and drops blanks at both ends. The reason is likely to be printed as part of a status or log line, where a line break would spoil the output. Bytes above 0x7F pass through unchanged, so UTF-8 text survives.

I considered storing the numeric code on the connection and letting callers format it. That would need a new member and accessor in the class declaration, and every caller would have to learn about them, whereas the existing string already goes to those who want an explanation. I also considered changing the plain "closed" to something like "connection lost" when no close frame arrives. I leave it, because that case can also include endings decided by libwebsockets itself, and "closed" claims nothing that is not known. The new server texts also begin with "closed", which is gentler on anything that only looks for that word.

There is one timing effect that callers could notice. After a failed `Send` or a received close frame, `CloseReason()` can be non-empty slightly before `Closed()` turns true. Code that asks `Closed()` first, which is the natural order, is unaffected. I still have to check that no caller treats a non-empty reason as the sign that a connection is over.

The first-cause rule also settles the mixed cases. If the server's close frame arrives and a write fails while the connection is going down, the server's reason stays. If our write fails first, "could not send" stays, even if more is learned later. If we call `Close` and the server then closes too, the reason remains "given up", because that decision was ours.

A test should pin these texts against a small local server. It should close once with 1001 and a text, once with an application code such as 4001 and a text containing a newline, and once with an empty close frame, and compare `CloseReason()` after `Closed()` becomes true. Another check should drop the socket without a close frame and still expect "closed". A last one should call `Close` on a connection whose handshake is still pending, service the context for a moment, and expect "given up" to be unchanged.

@@ -73,6 +73,73 @@
   return static_cast<int64_t>(payload) + header + (masked ? 4 : 0);
 }
 
+// Sets a connection's close reason unless it has one: the first is the cause, and what comes
+// after it only follows from it.
+void KeepReason(std::string& reason, const std::string& text) {
+  if (reason.empty()) reason = text;
+}
+
+// What a close frame's status code means, in words; null for a code not known here.
+const char* CloseCodeText(int code) {
+  switch (code) {
+    case 1000:
+      return "normal end";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// A close frame's text on one line: each run of blanks and control characters becomes one
+// space, and those at either end go.
+std::string OneLine(const uint8_t* text, size_t size) {
+  std::string line;
+  for (size_t i = 0; i < size; ++i) {
+    bool blank = text[i] <= ' ' || text[i] == 0x7f;
+    if (!blank) {
+      line += static_cast<char>(text[i]);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The close reason for a server's close frame. Its payload is empty, or a status code in two
+// bytes (big-endian) and then perhaps a text.
+std::string ServerCloseReason(const void* payload, size_t size) {
+  std::string reason = "closed by the server";
+  if (!payload || size < 2) return reason;
+  const auto* bytes = static_cast<const uint8_t*>(payload);
+  int code = (bytes[0] << 8) | bytes[1];
+  if (const char* meaning = CloseCodeText(code)) {
+    reason += std::string(", ") + meaning + " (" + std::to_string(code) + ")";
+  } else {
+    reason += ", code " + std::to_string(code);
+  }
+  std::string text = OneLine(bytes + 2, size - 2);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
 }  // namespace
 
 int WsClientCallback(lws* wsi, int reason, void*, void* in, size_t len) {
@@ -88,8 +155,8 @@
         c->closed_ = true;
         c->open_ = false;
         c->wsi_ = nullptr;
-        c->closeReason_ = in ? std::string(static_cast<const char*>(in), len) : "could not connect";
-        if (c->closeReason_.empty()) c->closeReason_ = "could not connect";
+        KeepReason(c->closeReason_, in ? std::string(static_cast<const char*>(in), len) : std::string());
+        KeepReason(c->closeReason_, "could not connect");
       }
       return 0;
     case LWS_CALLBACK_CLIENT_RECEIVE: {
@@ -111,7 +178,10 @@
         size_t size = framed.size() - LWS_PRE;
         // Before lws_write, which masks the payload in place.
         if (c->onWrite) c->onWrite(framed.data() + LWS_PRE, size);
-        if (lws_write(wsi, framed.data() + LWS_PRE, size, LWS_WRITE_BINARY) < static_cast<int>(size)) return -1;
+        if (lws_write(wsi, framed.data() + LWS_PRE, size, LWS_WRITE_BINARY) < static_cast<int>(size)) {
+          KeepReason(c->closeReason_, "could not send");
+          return -1;
+        }
         c->wireSent_ += FrameBytes(size, true);
         ++c->sentFront_;
         if (c->sentFront_ < c->queue_.size() && lws_send_pipe_choked(wsi)) {
@@ -125,12 +195,18 @@
       }
       return 0;
     }
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      // Only the reason is taken here: lws answers the close frame itself, and the connection
+      // counts as closed when LWS_CALLBACK_CLIENT_CLOSED follows.
+      if (c) KeepReason(c->closeReason_, ServerCloseReason(in, len));
+      return 0;
     case LWS_CALLBACK_CLIENT_CLOSED:
       if (c) {
         c->closed_ = true;
         c->open_ = false;
         c->wsi_ = nullptr;
-        if (c->closeReason_.empty()) c->closeReason_ = "closed";
+        // Without a close frame from the server or a cause of our own, no more is known.
+        KeepReason(c->closeReason_, "closed");
       }
       return 0;
     default:
@@ -176,6 +252,7 @@
   if (open_ && wsi_ && sentFront_ == queue_.size() && !lws_send_pipe_choked(wsi_)) {
     if (onWrite) onWrite(framed.data() + LWS_PRE, message.size());
     if (lws_write(wsi_, framed.data() + LWS_PRE, message.size(), LWS_WRITE_BINARY) < 0) {
+      KeepReason(closeReason_, "could not send");
       lws_set_timeout(wsi_, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
     } else {
       wireSent_ += FrameBytes(message.size(), true);
@@ -194,7 +271,7 @@
   if (wsi_) lws_set_timeout(wsi_, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
   closed_ = true;
   open_ = false;
-  if (closeReason_.empty()) closeReason_ = "given up";
+  KeepReason(closeReason_, "given up");
 }
 
 WsClientContext::WsClientContext(bool manyConnections) {
